A sideways ceiling climb that stops at the ceiling's end with `dismountOnExtent` off gives up the whole last step. The hands halt visibly short of the end, by a distance that depends on climb speed and frame time. The climb should stop right at the end, to within about a thousandth of a unit at ordinary speeds.

The climb also carries on when the leading hand reaches an adjoining ceiling outside `horizontalClimbLayers`. That border should count as the ceiling's end: the character stops there or, with `dismountOnExtent` on, drops, and a stopped character can still climb back.

`DoMove` translates the character by the full `dx` and then asks `HeadRaysOnCeiling()` and `LeadingHeadRayOnCeiling(h)` whether the hang still holds. If it does not hold and `dismountOnExtent` is off, it translates by `-dx` and zeroes the x velocity. The step is therefore all or nothing. Whatever ceiling lay between the starting place and the end is never used, although the comment above the test promises that the leading hand stays on the ceiling up to its very end.

Take a climb to the right at speed 3 with a frame time of 0.02, so `dx` is 0.06, and let the leading ray start 0.05 before the end. Today the step puts that ray 0.01 past the end, the whole 0.06 is taken back, and the character rests 0.05 short. Holding the input repeats the same failed step each frame while the frame time stays the same. A faster climb or a longer frame makes the possible gap larger.

The second fault is in `LeadingHeadRayOnCeiling`. It accepts any non-null collider under the leading ray, so a neighbouring ceiling outside `horizontalClimbLayers` passes as well as a climbable one. `DoMove` probably checks that mask against `currentHeadCollider` before a step, and `HeadRaysOnCeiling` remembers the last ceiling touched. A character that climbs across the border can then find itself on a ceiling that refuses sideways movement in both directions. Testing the leading ray's collider with `InLayers` stops the climb before that happens, and a mask of 0 still means any ceiling.

For the stopping place I search within the failed step. The start is taken as held and the full step as lost, and each probe at the middle replaces one of the two. The obvious alternative is to compute the end from the ceiling collider's bounds, but that would be wrong for sloped or composite ceilings and for two climbable ceilings side by side. Probing with the same two checks that decide the climb gives one definition of the end, including the layer border. In the example the probes are 0.03, 0.045, 0.0525, 0.04875, 0.050625 and 0.0496875. The character ends 0.0496875 along, about 0.0003 short of the end.

The search needs a firm bound. It finishes once the held and lost offsets are within 0.001 of each other, and after ten halvings in any case, because at very large offsets float spacing alone could keep the difference above the tolerance. Ten halvings cover steps of up to about one unit at full precision; a longer step stops within 1/1024 of its length. The price is a handful of extra head casts in each frame in which the player pushes against the end, six for a 0.06 step, which is acceptable for one hanging character.

If no probe holds, the held offset stays 0 and the character returns to where it began, as it does today. That covers a hang whose leading ray was already off the ceiling. Since the final position is either the start or a place that passed both checks, a narrow gap inside a long step cannot leave the character hanging from nothing. The probes rely on `HeadRaysOnCeiling` casting the head rays afresh after a translation. The existing full-step test already depends on that, but it is worth confirming in the base class.

A failed probe may leave `currentHeadCollider` pointing at the unclimbable neighbour, which would block the climb back on the next frame. I therefore copy the handle before the first probe and restore it when the climb stops. The head pass after the final translation stays, so the stored hits match the resting place. The frame that stops the climb still has zero x velocity and leaves `climbingSideways` unset, and the drop branch still runs before any search.

Tests should pin down the resting distance from the end in both directions and at two different frame times, and check that further frames of held input do not move the character past the end. Another case should place a ceiling outside the mask beside a climbable one. There the character should stop at the border and then climb back, and with `dismountOnExtent` on it should enter `CeilingHangState::DROP`.

@@ -1,4 +1,6 @@
 #include "character/movements/special/SpecialMovement_HangFromCeilingWithClimb.hpp"
+
+#include <cmath>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/BasicRaycast.hpp"
@@ -7,6 +9,16 @@
 #include "engine/Console.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The search for the ceiling's end is over once it is known this closely, in units.
+constexpr float CeilingEndTolerance = 0.001f;
+/// The most halvings of a step in that search: enough for the tolerance in steps of up to about
+/// one unit, and a bound for longer ones.
+constexpr int MaxCeilingEndHalvings = 10;
+
+}  // namespace
 
 Movement* SpecialMovement_HangFromCeilingWithClimb::Init(Character& c, const MovementData& data) {
     AssignReferences(c);
@@ -25,10 +37,16 @@
         return;
     }
     const float dx = static_cast<float>(h) * horizontalClimbSpeed * TimeManager::FrameTime();
-    character->Translate(dx, 0, true);
+    const auto ceiling = currentHeadCollider;
+    float moved = 0;
     // Two head rays keep the hang, but the climb goes on only while the ray on the side it
     // climbs to still holds: the leading hand stays on the ceiling up to its very end.
-    if (HeadRaysOnCeiling() && LeadingHeadRayOnCeiling(h)) {
+    const auto holdsAt = [&](float offset) {
+        character->Translate(offset - moved, 0, true);
+        moved = offset;
+        return HeadRaysOnCeiling() && LeadingHeadRayOnCeiling(h);
+    };
+    if (holdsAt(dx)) {
         character->SetVelocityX(static_cast<float>(h) * horizontalClimbSpeed);
         climbingSideways = true;
         return;
@@ -39,8 +57,18 @@
         fallTimer = fallTime;
         return;
     }
-    // Stop at the end of the ceiling.
-    character->Translate(-dx, 0, true);
+    // Stop at the end of the ceiling: it lies within this step, between the farthest offset
+    // known to hold and the nearest one known not to.
+    float held = 0;
+    float lost = dx;
+    for (int i = 0; i < MaxCeilingEndHalvings && std::abs(lost - held) > CeilingEndTolerance; ++i) {
+        const float middle = (held + lost) * 0.5f;
+        if (holdsAt(middle)) held = middle;
+        else lost = middle;
+    }
+    character->Translate(held - moved, 0, true);
+    // The search may have touched a neighbouring ceiling; the hang is still on this one.
+    currentHeadCollider = ceiling;
     character->DoBaseCollisionsForRaycastType(RaycastType::HEAD);
     character->SetVelocityX(0);
 }
@@ -54,7 +82,10 @@
         if (leading < 0 || x > rays[static_cast<size_t>(leading)]->Extent().x * static_cast<float>(direction))
             leading = static_cast<int>(i);
     }
-    return leading >= 0 && character->GetClosestCollision(leading).Collider() != nullptr;
+    if (leading < 0) return false;
+    // A ceiling outside the climbable layers ends the climb just as open air does.
+    const Engine::Collider2D* touched = character->GetClosestCollision(leading).Collider();
+    return touched != nullptr && InLayers(horizontalClimbLayers, touched);
 }
 
 AnimationState SpecialMovement_HangFromCeilingWithClimb::GetAnimationState() const {
